In the ZIP builder for the firmware tests, build spells out the same ten header fields twice for each entry: once for the local file header and once for the central directory record. Only the local copy explains what the values mean. Anyone who changes a flag, the date or the size handling has to change both copies in step, or the archive contradicts itself. Please have those fields described in one place, and make build easier to follow as a sequence of records. The archives must stay byte for byte the same, and callers must not notice anything.

For each entry, build writes a local file header into out and a central directory record into central. After its signature, the local header has ten fields: version needed, the UTF-8 flag, the stored method, time, date, CRC, the size twice, the name length and a zero extra length. After its signature and the "made on Unix" field, the central record has the same ten fields in the same order, with the same values. The two runs differ only in the buffer they go to and in their comments.

That is a real maintenance problem, because the two copies have to agree. If someone changes the date 0x21 in the local header and forgets the central run, the code still compiles, and the archive then says two different things about one entry. A reader that trusts the central directory and a reader that walks the local headers would see different values. In a test helper, such a fault would probably first show up as a puzzling failure in some test of the firmware check.

The comments make it slightly worse. The local run says that 0x0800 means names in UTF-8, that the method is stored and that 0x21 is 1980-01-01. The central run has bare numbers for the same fields, and only its extra length is labelled. A person reading the central record has to line it up with the local header by eye to learn what 0x0800 or 0x21 stands for.

I put the ten fields into a function in the anonymous namespace, sharedFields, which takes an Entry and returns the bytes. build calls it once per entry, keeps the result in shared, and uses that same byte array for both records. The two runs then cannot drift apart, because there is only one run. The CRC and the size move into sharedFields as well, since no other part of the loop uses them, and crc32 is still called once per entry.

The obvious alternative is a function that appends the fields straight to a given buffer, in the manner of put16 and put32, and is called once for out and once for central. It would either compute the CRC twice or need it passed in as a parameter, and it would build the same bytes twice. Returning a QByteArray costs one short temporary of 26 bytes per entry, which is nothing next to a bitwise CRC over the data. It also makes the equality of the two runs plain at the point of use.

With the shared run gone, the central record is still the longest part of the loop, because of the Unix marker, the comment, disk and attribute fields, the mode and the offset. I move it into putCentralRecord, which receives the entry, the shared bytes and the offset. The loop then reads as: note the offset, build the shared fields, write the local header with name and data, record the entry in the directory. The local header stays inline, because only its signature, shared, the name and the data are left, and a function for that would hide more than it explains.

The offset has to be taken before anything of the entry is written to out, and that order does not change. It is read from out.size() at the top of the loop body, and putCentralRecord only stores the value it is given. sharedFields writes to its own local array, so it cannot move the position in out by accident.

Take an entry named "www/", marked as a directory and without data, followed by a file "www/index.htm" with the data "abc". For the file, the present lines write 20, 0x0800, 0, 0, 0x21, the CRC 0x352441c2, the size 3 twice, the name length 13 and 0, first to out and then again to central. Under the new lines, sharedFields produces exactly those 26 bytes once, and both buffers receive them. The local header before the name is 30 bytes in both versions, made up of the 4-byte signature and the 26 shared bytes.

The directory entry is the useful edge case, because its data is empty. Its CRC is 0, both sizes are 0 and the name length is 4, so its local part takes 34 bytes and the file's record stores the offset 34, now as before. The mode is the one value that depends on e.directory, and it occurs only in the central record. It therefore belongs in putCentralRecord and not in the shared run: 0040755 for "www/" and 0100644 for the file, each shifted into the high half.

The extra length deserves a thought, because the ZIP format allows the local and central extra fields to differ. Here both are zero, so sharing the field is correct today. If a test ever needs an extra field in only one of the records, that last value has to come out of sharedFields again. I accept that, since it is a small step and nothing in build offers extra fields now.

In the end record, the entry count is converted from entries.size() in two consecutive statements, once for this disk and once for the total. This is the same kind of repetition on a small scale, so I name the value count and write it twice. The comment above it, which says that the count appears twice, remains true. I also mention sharedFields in the opening comment, so that a reader knows where the common fields come from.

The callers use build, named and validArchive by name, for example in the firmware check tests and the batch benchmark, and none of those signatures change. The two new functions have internal linkage, so the header needs nothing. A test worth having would build the two-entry archive above and check that the 26 bytes after the local signature equal the 26 bytes that start 6 bytes into the matching central record. It should also pin the offsets 0 and 34, the two modes and an entry count of 2 in both places, and those checks hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory with every entry stored uncompressed. build writes each local
  * header and its data in turn, gathers the central directory records alongside, then appends the
- * directory and its end record. named, requiredNames and validArchive supply entry lists, and
- * writeFile puts the bytes on disk.
+ * directory and its end record. sharedFields supplies the fields that a local header and a central
+ * record have in common. named, requiredNames and validArchive supply entry lists, and writeFile
+ * puts the bytes on disk.
  */
 #include "support/firmwarezip.h"
 
@@ -38,6 +39,45 @@
     put16(out, v >> 16);
 }
 
+// The ten fields that a local file header and a central directory record both hold, in the same
+// order: from the version needed to the length of the extra field.
+QByteArray sharedFields(const Entry &e)
+{
+    const quint32 size = quint32(e.data.size());
+    QByteArray out;
+    put16(out, 20); // version needed
+    put16(out, 0x0800); // names in UTF-8
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, 0x21); // date 1980-01-01
+    put32(out, crc32(e.data));
+    // A stored entry has the same compressed and uncompressed size.
+    put32(out, size);
+    put32(out, size);
+    put16(out, quint32(e.name.size()));
+    put16(out, 0); // extra
+    return out;
+}
+
+// Appends the central directory record of e, whose local header starts at offset.
+void putCentralRecord(QByteArray &central, const Entry &e, const QByteArray &shared,
+                      quint32 offset)
+{
+    put32(central, 0x02014b50);
+    // The high byte 3 marks the record as made on Unix, which tells readers to take the mode bits
+    // written below.
+    put16(central, (3 << 8) | 20);
+    central.append(shared);
+    put16(central, 0); // comment
+    put16(central, 0); // disk
+    put16(central, 0); // internal attributes
+    // The Unix st_mode goes in the high half of the external attributes: a directory with 0755 or
+    // a regular file with 0644.
+    put32(central, (e.directory ? 0040755u : 0100644u) << 16);
+    put32(central, offset);
+    central.append(e.name);
+}
+
 } // namespace
 
 QByteArray build(const QList<Entry> &entries)
@@ -48,46 +88,13 @@
         // This is where the entry's local header starts; the central record stores it so readers
         // can find the entry.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32(e.data);
-        const quint32 size = quint32(e.data.size());
+        const QByteArray shared = sharedFields(e);
         // local file header
         put32(out, 0x04034b50);
-        put16(out, 20); // version needed
-        put16(out, 0x0800); // names in UTF-8
-        put16(out, 0); // stored
-        put16(out, 0); // time
-        put16(out, 0x21); // date 1980-01-01
-        put32(out, crc);
-        // A stored entry has the same compressed and uncompressed size.
-        put32(out, size);
-        put32(out, size);
-        put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        out.append(shared);
         out.append(e.name);
         out.append(e.data);
-        // central directory record, made on Unix
-        put32(central, 0x02014b50);
-        // The high byte 3 marks the record as made on Unix, which tells readers to take the mode
-        // bits written below.
-        put16(central, (3 << 8) | 20);
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, quint32(e.name.size()));
-        put16(central, 0); // extra
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        // The Unix st_mode goes in the high half of the external attributes: a directory with 0755
-        // or a regular file with 0644.
-        put32(central, (e.directory ? 0040755u : 0100644u) << 16);
-        put32(central, offset);
-        central.append(e.name);
+        putCentralRecord(central, e, shared, offset);
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
@@ -96,8 +103,9 @@
     // twice, once for this disk and once in total.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    const quint32 count = quint32(entries.size());
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
